Several outline tests check contours by area and by one extent around all of them. A cut-out of the right size in the wrong place still passes, and so would a panel copy that was never moved. The panel test mirrors a full circle, whose drawing direction makes no difference to its shape. We want the tests to pin down where the contours of the panel and of the two triangles lie, and that the half-circle ends of a slot bulge outwards when drawn either way, also with the image mirrored or its axes swapped. The existing checks must stay as strict as they are.

The panel test shows the weakness best. It reads two boards, each a region and a circle, placed twice and mirrored in x. It then compares the extent around everything with one box and checks three of the four sorted areas. An area says nothing about position, and the common extent is set by the two regions alone, because the circles lie inside them.

Here is a concrete case. The circles belong at (-5, 5) and, one step of 30 mm further, at (25, 5). If the second circle stayed at (-5, 5), its area would still be about 12.57 mm², within the 0.02 the test allows. The extent would also still run from -20 to 30, since the regions reach that far. The present lines accept that outline, although one board has two circles on top of each other and the other has none.

The same lines skip `a[2]`: they check `a[0]`, `a[1]` and `a[3]`. The two regions are copies of each other, so both large areas should be 200 mm² in the reader's scale. I want that fourth area checked along with the positions, because a copy that loses a corner would otherwise go unnoticed as the smaller of the two.

The test of a contour that begins at the origin has a milder form of the problem. It counts two contours and asks that the smallest x be 0.0. That shows that something starts at the origin, but not that the triangle reaches 10 mm on both axes, nor that the other triangle is where it was drawn. Both boxes are known from the input, so I can state them.

The third gap concerns direction. A mirror reverses the sense of an arc: what runs counterclockwise in the file runs clockwise on the device. A full circle hides this, because it covers the same points either way. A half circle does not, since with the wrong sense it bulges to the other side of its chord. An axis swap is a reflection too, and a mirror together with a swap restores the original sense, so all four combinations are worth a case.

For this I use a slot whose straight sides run from x = 12 to x = 18 at y = 8 and y = 12, closed by half circles of radius 2. Drawn correctly it spans 10 to 20 in x, and its area approaches 24 + 4π, about 36.57 mm². If both ends bulged inwards, the extent would shrink to 12 to 18 and the area to 24 - 4π, about 11.43 mm². Extent and area both separate the two outcomes clearly, so a failure is easy to read.

Each half circle is written in both directions: counterclockwise with `G03`, and clockwise with `G02` from its other end. The side lines stay the same, so the expected shape is the same too. This also makes the join meet an arc at its end in one variant and at its start in the other. The expected boxes follow from the documented order of the image transform: mirror first, then the axis select. A point (x, y) therefore becomes (-x, y), (y, x), or (y, -x) with both.

To state positions I need the box of a single contour. `Box::nothing()` and the free `add` for a `Point` already provide the parts, so `extent_of` is a short loop. `expect_extent` can then do the comparing. Its comment names `kMm` and `kInch` as scales; I pass 1.0 where a bound is already in millimetres as read, so that comment has to mention this use.

I also need to know which contour is which. Relying on the order of `contours` would tie the tests to something the interface does not promise. Sorting by area fails here because the copies are equal in area. Their left edges, however, are all different: -20, -7, 10 and 23 in the panel, and 0 and 20 for the triangles. Sorting by the smallest x of each contour is therefore unambiguous, and `left_to_right` does exactly that on a copy.

The hole in the first test already has the strongest check: every point on the circle and every chord's midpoint no further inside than the tolerance. I would rather share that loop than write it again for the panel's circles, so it becomes `expect_circle` with the centre, radius and tolerance as parameters. The limits for the hole stay the same: 1e-9 for the points and `1.6 * kMm - tolerance` for the midpoints.

The shared check gains one condition: the circle's own box must reach the radius on all four sides. The outline reader documents that chord points include the places where an arc crosses an axis through its centre, so the box must hold the true extremes. This matters most for the hole at a tolerance of 0.05, where chords that missed those crossings could leave the box visibly too small. The loop alone would not catch that. An empty contour fails as well, because the box of nothing has infinite bounds.

The step distance needs care with scale. Coordinates go through the reader's factor, which `kMm` captures, while the step distance is read as written, as the panel's present extent check already says. The second region therefore runs from `-20 * kMm + 30.0` to exactly 30, and the second circle's centre is at `-5 * kMm + 30.0`. Multiplying 30 by `kMm` would probably be off by some millionths of a millimetre, which is more than the 1e-9 allowed.

The polygon of 100,000 vertices can use the same check. Its area and point count are tested now, but not the vertices themselves. Its coordinates are rounded to whole nanometres, so a vertex can stand off the circle by up to about 0.71 nm, and the default of 1e-9 mm would be far too strict. I give 1e-6 mm for the points. For the chords I give 1e-5 mm, since a single edge has a sagitta of only about 1e-7 mm. Four vertices fall exactly on the axes, so the box condition holds there too.

What these tests should pin down is the outcome: shape and place, whichever way a piece is drawn or the image is turned. They do not fix the number of chords or the order of the contours, which the reader should stay free to change. I am relying on the documented behaviour of the image transform for the swapped cases. If one of them fails, I would first suspect the way an arc's direction is carried through the transform.

@@ -47,7 +47,25 @@
   return out;
 }
 
-// The extent in units of scale (kMm or kInch).
+// The box of one contour.
+Box extent_of(const std::vector<Point>& contour) {
+  Box box = Box::nothing();
+  for (const Point& p : contour) add(box, p);
+  return box;
+}
+
+// The contours by their smallest x: areas do not tell copies apart, and the
+// order of an outline's contours is not promised.
+std::vector<std::vector<Point>> left_to_right(const BoardOutline& outline) {
+  std::vector<std::vector<Point>> out = outline.contours;
+  std::sort(out.begin(), out.end(), [](const auto& p, const auto& q) {
+    return extent_of(p).min_x < extent_of(q).min_x;
+  });
+  return out;
+}
+
+// The extent in units of scale (kMm or kInch; 1 for bounds in millimetres as
+// they are read).
 void expect_extent(const Box& e, double scale, double min_x, double max_x, double min_y,
                    double max_y, double within = 1e-9) {
   EXPECT_NEAR(e.min_x, min_x * scale, within);
@@ -71,6 +89,22 @@
 void expect_area(double actual, double scale, double exact, double perimeter, double tolerance) {
   EXPECT_LE(actual, exact * scale * scale + 1e-9);
   EXPECT_GE(actual, exact * scale * scale - tolerance * perimeter * scale);
+}
+
+// Every point of the contour lies on the circle, every chord within the
+// tolerance of it, and the circle's extremes on both axes are among the
+// points. Lengths in millimetres as they are read.
+void expect_circle(const std::vector<Point>& contour, Point centre, double radius,
+                   double tolerance, double within = 1e-9) {
+  for (std::size_t k = 0; k < contour.size(); ++k) {
+    const Point& a = contour[k];
+    const Point& b = contour[(k + 1) % contour.size()];
+    EXPECT_NEAR(std::hypot(a.x - centre.x, a.y - centre.y), radius, within);
+    EXPECT_GE(std::hypot((a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y),
+              radius - tolerance);
+  }
+  expect_extent(extent_of(contour), 1.0, centre.x - radius, centre.x + radius, centre.y - radius,
+                centre.y + radius, within);
 }
 
 TEST(BoardOutline, KicadEdgeCutsWithArcsACircleAndASlot) {
@@ -89,13 +123,7 @@
     const auto hole =
         std::min_element(o.contours.begin(), o.contours.end(),
                          [](const auto& p, const auto& q) { return area(p) < area(q); });
-    for (std::size_t k = 0; k < hole->size(); ++k) {
-      const Point a0 = (*hole)[k];
-      const Point a1 = (*hole)[(k + 1) % hole->size()];
-      EXPECT_NEAR(std::hypot(a0.x - 110 * kMm, a0.y + 95 * kMm), 1.6 * kMm, 1e-9);
-      EXPECT_GE(std::hypot((a0.x + a1.x) / 2 - 110 * kMm, (a0.y + a1.y) / 2 + 95 * kMm),
-                1.6 * kMm - tolerance);
-    }
+    expect_circle(*hole, {110 * kMm, -95 * kMm}, 1.6 * kMm, tolerance);
   }
 }
 
@@ -168,6 +196,45 @@
       "origin.gbr", 0.001);
   ASSERT_EQ(o.contours.size(), 2u);
   EXPECT_EQ(o.extent.min_x, 0.0);
+  const auto placed = left_to_right(o);
+  expect_extent(extent_of(placed[0]), kMm, 0, 10, 0, 10);
+  expect_extent(extent_of(placed[1]), kMm, 20, 30, 20, 30);
+}
+
+TEST(BoardOutline, ArcsBulgeOutwardsWhicheverWayTheyAreDrawn) {
+  // A slot with half circles of radius 2 mm as its ends, each drawn
+  // counterclockwise, then clockwise from its other end. A mirror and an axis
+  // select each reverse the sense of an arc, both together restore it: a
+  // half circle of the wrong sense would bulge into the slot.
+  const std::string sides =
+      "X12000000Y8000000D02*X18000000Y8000000D01*\n"
+      "X12000000Y12000000D02*X18000000Y12000000D01*\nG75*\n";
+  const std::string counterclockwise =
+      "X18000000Y8000000D02*G03X18000000Y12000000I0J2000000D01*\n"
+      "X12000000Y12000000D02*G03X12000000Y8000000I0J-2000000D01*\n";
+  const std::string clockwise =
+      "X18000000Y12000000D02*G02X18000000Y8000000I0J-2000000D01*\n"
+      "X12000000Y8000000D02*G02X12000000Y12000000I0J2000000D01*\n";
+  struct Image {
+    std::string statements;
+    Box slot;  // in units of kMm
+  };
+  const std::vector<Image> images = {{"", {10, 20, 8, 12}},
+                                     {"%MIA1B0*%", {-20, -10, 8, 12}},
+                                     {"%ASAYBX*%", {8, 12, 10, 20}},
+                                     {"%MIA1B0*%%ASAYBX*%", {8, 12, -20, -10}}};
+  for (const Image& image : images) {
+    for (const std::string& ends : {counterclockwise, clockwise}) {
+      SCOPED_TRACE(image.statements + "\n" + ends);
+      const BoardOutline o = read_board_outline_text(
+          "%FSLAX46Y46*%%MOMM*%" + image.statements + "%ADD10C,0.1*%D10*\n" + sides + ends,
+          "slot.gbr", 0.001);
+      ASSERT_EQ(o.contours.size(), 1u);
+      expect_extent(o.extent, kMm, image.slot.min_x, image.slot.max_x, image.slot.min_y,
+                    image.slot.max_y);
+      expect_area(area(o.contours[0]), kMm, 24 + 4 * kPi, 12 + 4 * kPi, 0.001);
+    }
+  }
 }
 
 TEST(BoardOutline, RegionsStepAndRepeatAndImageTransformsArePlaced) {
@@ -187,7 +254,14 @@
   const std::vector<double> a = areas(o);
   EXPECT_NEAR(a[0], 4 * kPi, 0.02);
   EXPECT_NEAR(a[1], 4 * kPi, 0.02);
+  EXPECT_NEAR(a[2], 200.0 * kMm * kMm, 1e-9);
   EXPECT_NEAR(a[3], 200.0 * kMm * kMm, 1e-9);
+  // Each board's circle lies in its own region, the second board one step on.
+  const auto placed = left_to_right(o);
+  expect_extent(extent_of(placed[0]), kMm, -20, 0, 0, 10);
+  expect_circle(placed[1], {-5 * kMm, 5 * kMm}, 2 * kMm, 0.001);
+  expect_extent(extent_of(placed[2]), 1.0, -20 * kMm + 30.0, 30.0, 0, 10 * kMm);
+  expect_circle(placed[3], {-5 * kMm + 30.0, 5 * kMm}, 2 * kMm, 0.001);
 }
 
 TEST(BoardOutline, ManySegmentsInAnyOrderAreJoinedQuickly) {
@@ -216,6 +290,8 @@
   ASSERT_EQ(o.contours.size(), 1u);
   EXPECT_EQ(o.contours[0].size(), static_cast<std::size_t>(kEdges));
   EXPECT_NEAR(area(o.contours[0]), kPi * 200 * 200, 0.1);
+  // The vertices are rounded to whole nanometres.
+  expect_circle(o.contours[0], {0.0, 0.0}, 200 * kMm, 1e-5, 1e-6);
 }
 
 // The copper area of a board's cell map, mm².
